The fuzz target holds `quote_identifier` to a rule only for names in "…" and `…`. Names in square brackets, string literals and the backtick set items go through no rule, so a closing character left single there passes unnoticed. Extend the target so that, for every input, a string literal and a bracketed name read back to exactly the input. It should also check that the helpers which build the same quoted form agree with each other. A broken rule should abort with its own text, as today, and the opening comment should list the new rules.

The opening comment states what every input has to satisfy, and its last rule covers a name quoted by `quote_identifier` in "…" or `…`. That rule works through `SELECT * FROM <name>`: the quoted name must be the table the statement reads. `IdentifierQuote` has a third value, `Bracket`, which the rule leaves out. `sql_text.hpp` also declares `quote_literal`, `escape_sql_quotes`, `bracket_quote` and `backtick_set_item`, and the rules in the comment mention none of them.

All of these helpers share one promise: the closing character is doubled inside the quoted text. Fuzzing suits that promise well, because the inputs that matter are runs of quotes, quotes at either end and quotes next to odd bytes. If a helper missed one of them, the server would end the literal or name too early, and today this target would accept that silently.

The nearest existing pattern would be to add `Bracket` to the rule about `SELECT * FROM`. I don't want that, because it needs `analyze_statement` to understand [name]. The comment names only the other two forms, so the analysis probably does not promise it, and that would have to be checked first. It also would not help with string literals, which are not table names. Reading the quoted text back directly tests the quoting alone and depends on no other helper.

So I add a small reader, `read_quoted`, which takes the opening and closing characters. It requires both at the ends, turns each doubled closing character inside into one, and answers `std::nullopt` when it meets a single one, since a server would stop there. It is deliberately written from the quoting rule and not from the helpers, so the two cannot share a mistake. Its result is an optional, so I include `<optional>` directly.

Take the input a'b. Under the present rules no string literal is built from it, so nothing about that literal's quoting is tested. With the new check, `quote_literal` should give 'a''b', the reader sees a''b between the ends and answers a'b, which equals the input. If the helper gave 'a'b' instead, the reader would meet a quote followed by b, answer `std::nullopt`, and the target would abort. For the input a] the bracketed form should be [a]]], which reads back as a]. A faulty [a]] has a lone ] inside and is refused.

The empty input is worth a thought. Its literal is just two quotes, which is why the reader accepts a length of 2 and then finds nothing inside, so it answers an empty string and not `std::nullopt`. An input of two single quotes is the other interesting case. Left undoubled, the literal would be four quotes and look well formed, but it would read back as one quote, so comparing with the input catches what a check of the form alone would miss.

The remaining helpers overlap, and there I compare instead of reading twice. `escape_sql_quotes` between single quotes must equal `quote_literal`, and `bracket_quote` must equal `quote_identifier` with `Bracket`. `backtick_set_item` for one name must give one item, the backtick-quoted name followed by " = ?", exactly as its declaration describes it. Since the backtick form already has a rule of its own, equality is enough. I pass one name only, so the order of several items is not tested here.

`LLVMFuzzerTestOneInput` calls the new check after the three existing ones, so an input that breaks an older rule still aborts with that rule's text. Each new rule has its own message, which tells whether reading back failed or two helpers disagreed. The target is itself the test, so what it should pin down is these five rules. A useful seed corpus would probably hold the empty text, a single quote, two single quotes, a closing bracket and a backtick.

@@ -11,11 +11,16 @@
 //   changes nothing the second time;
 // - bytes written as a hex literal parse back to themselves;
 // - a name quoted by `quote_identifier` in "…" or `…` is the table that
-//   `SELECT * FROM <name>` reads.
+//   `SELECT * FROM <name>` reads;
+// - a string literal and a name in […] read back to the text they quote;
+// - `escape_sql_quotes` and `quote_literal`, `bracket_quote` and
+//   `quote_identifier`, `backtick_set_item` and `quote_identifier` quote a
+//   text the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +39,23 @@
 
 bool is_part_of(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The text that `quoted` holds between `open` and `close`, each doubled
+// `close` inside read as one; nullopt when `quoted` is not one whole quoted
+// text (an end is missing, or a single `close` ends it early).
+std::optional<std::string> read_quoted(std::string_view quoted, char open, char close) {
+  if (quoted.size() < 2 || quoted.front() != open || quoted.back() != close) return std::nullopt;
+  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == close) {
+      ++i;
+      if (i == inside.size() || inside[i] != close) return std::nullopt;
+    }
+    out += inside[i];
+  }
+  return out;
 }
 
 void check_analysis(std::string_view text) {
@@ -59,6 +81,22 @@
   if (!is_part_of(trimmed, text)) broken("trim_unicode_space answered no part of the text");
   if (sql::trim_unicode_space(trimmed).size() != trimmed.size())
     broken("trim_unicode_space trimmed more the second time");
+}
+
+void check_quoting(std::string_view text) {
+  const std::string original(text);
+  const std::string literal = sql::quote_literal(text);
+  if (read_quoted(literal, '\'', '\'') != original) broken("a string literal did not read back to its text");
+  if ("'" + sql::escape_sql_quotes(text) + "'" != literal)
+    broken("escape_sql_quotes and quote_literal quote a text differently");
+
+  const std::string bracketed = sql::quote_identifier(text, tw::db::IdentifierQuote::Bracket);
+  if (read_quoted(bracketed, '[', ']') != original) broken("a bracketed name did not read back to itself");
+  if (sql::bracket_quote(text) != bracketed) broken("bracket_quote and quote_identifier quote a name differently");
+
+  const auto items = sql::backtick_set_item(std::span<const std::string>(&original, 1));
+  if (items.size() != 1 || items[0] != sql::quote_identifier(text, tw::db::IdentifierQuote::Backtick) + " = ?")
+    broken("backtick_set_item and quote_identifier quote a name differently");
 }
 
 void check_text_helpers(std::string_view text) {
@@ -89,5 +127,6 @@
   check_analysis(text);
   check_skipping(text);
   check_text_helpers(text);
+  check_quoting(text);
   return 0;
 }
